The link meter's idea of when the terminal will have taken what was written can be far too late. After a terminal stalls, the rate measured is very low, and writes are counted into `busyUntilNs` at that rate. When further writing proves the link much faster, the wait already counted stays at the old rate. The wait can also stand for more bytes than the link is able to hold. Anything paced by it holds frames back for seconds without cause. The wait should follow the best rate proven so far and stay within what the link can hold. The rates themselves should not change.

`MeterWrite` does two jobs after it counts the bytes. It goes through the marks to see whether the writing since one of them proves a higher `provenRate`, and then it moves `busyUntilNs` on by the time the new bytes take at `MeterRate(meter)`. The second step starts from `std::max(meter.busyUntilNs, nowNs)` and only adds to it. The wait already counted is therefore taken as it stands, although it was worked out at whatever rate was in force when those bytes were written.

That is harmless while the rate is steady, but the rate is a lower bound and can rise a great deal between two writes. The bad case is a terminal that stops reading for a while. The tests have one such case, in which 18000 bytes are taken over 9 seconds, which gives 2000 bytes per second. If the terminal then reads at full speed, the next few writes are still charged at 2000 bytes per second. The proof that corrects the rate comes once a mark is at least `kLeastProofNs` old and more than `kLinkHoldsAtMost` bytes have followed it, and by then seconds of wait have piled up which the proof does not touch.

To put values on it, I take that rate of 2000 bytes per second, a mark at 9.00 s, no wait outstanding, and four writes of 10000 bytes at 9.00, 9.04, 9.08 and 9.12 s, with the link not found full in between. The first three writes add 5 s each, so `busyUntilNs` reaches 24 s. At the fourth, the mark is 120 ms old and 40000 bytes have followed it, so the proof is 7232 bytes in 0.12 s, about 60267 bytes per second. The present code adds about 0.17 s for the last 10000 bytes and ends near 24.17 s. That is a wait of 15 seconds on a link just proven to take 60 kB a second.

Two facts already in the file put this right. The first is that the wait is really a number of bytes seen through a rate. Multiplying the remaining wait by the old rate gives the bytes thought to be outstanding, and dividing by the new rate gives the time they need now. So the remaining wait has to be scaled by the old rate over the new one whenever the proof raises the rate. This needs `MeterRate(meter)` to be read before the proof runs as well as after it.

The second fact is `kLinkHoldsAtMost`. The proof rests on the link holding at most 32768 bytes, so the same limit applies to what can still be waiting. The wait can then never exceed the time for 32768 bytes at the current rate. In the example the fourth write finds 14.88 s outstanding, which scales to about 0.49 s. The new bytes bring it to about 0.66 s, and the limit cuts it to about 0.54 s, so `busyUntilNs` ends near 9.66 s. The limit also helps before any proof. Two writes of 20000 bytes 20 ms apart at 2000 bytes per second give 20 s of wait today, where 32768 bytes need only 16.384 s.

I could instead keep a count of outstanding bytes in the meter and derive the time from it. That would need a new member in `LinkMeter`, and `busyUntilNs` already carries the same information once the rate is known. Resetting the wait to `nowNs` on every new proof would be simpler still, but it would forget bytes that may really be waiting, and pacing by it could then leave a backlog. Scaling and limiting keep the estimate on the safe side, because both the rate and the holding limit are already treated as bounds.

I want the arithmetic unchanged where neither correction applies. The remaining wait stays in integer nanoseconds and is scaled only when the rate has actually risen, and the time for the new bytes is computed by the same division and truncation as today. A steady link with less than the limit outstanding therefore gets exactly the same `busyUntilNs`. While no rate is known, `MeterRate` gives 0 and the wait is left alone, as now. If a rate is in force after the proof, one was in force before it too, because `MeterRate` stays at 0 until `drainRate` is set and the proof only touches `provenRate`. The scaling therefore never starts from a zero rate.

`MeterWrite` would become crowded with all of this inline, so I split the proof and the wait into two helpers beside `PushMark`, with a small one for turning bytes into time. The proof keeps its conditions and its formula, so `provenRate` and `MeterRate` come out as before. The console probably decides whether output is still pending from `busyUntilNs`, in which case it sees only an earlier end of the wait, never a later one. The comments at the top and on the holding limit should also state the second use of that limit.

A test should pin down the four-write sequence and check that the wait ends within the time for 32768 bytes at the proven rate. A second should check the limit alone, with two large writes too close together for a proof. A third should check that small writes at a steady rate still add exactly their own time.

@@ -1,7 +1,8 @@
 // The rate of a link that never answers, from when the writer found no room and when it had room
 // again. Every figure is a lower bound on what the link takes, so pacing by it never leaves a
 // backlog; a terminal that stops reading for a moment is not taken for a slow link where its
-// earlier writing already proved it faster.
+// earlier writing already proved it faster. The wait for what was written goes by the best figure
+// so far, the part counted at a lower one included, and never stands for more than a link holds.
 #include <algorithm>
 
 #include "console/inside.h"
@@ -17,7 +18,7 @@
 // wake after a real wait means the terminal has read what it held.
 constexpr std::int64_t kDrainWaitNs = 20'000'000;
 // The most a pseudo-terminal holds (Linux: 20 kB, written a byte at a time), with room to spare:
-// more written than this without the link filling was taken.
+// more written than this without the link filling was taken, and no more than this still waits.
 constexpr std::uint64_t kLinkHoldsAtMost = 32'768;
 // A proof over less time than this says little and divides by almost nothing.
 constexpr std::int64_t kLeastProofNs = 100'000'000;
@@ -30,13 +31,13 @@
   meter.marks[meter.markCount++] = {nowNs, meter.written};
 }
 
-}  // namespace
+// How long a link of this rate (bytes a nanosecond, above 0) needs for so many bytes.
+std::int64_t TimeToTake(std::uint64_t bytes, double rate) {
+  return static_cast<std::int64_t>(static_cast<double>(bytes) / rate);
+}
 
-void MeterWrite(LinkMeter& meter, std::size_t bytes, std::int64_t nowNs) {
-  if (meter.lastWriteNs < 0 || nowNs - meter.lastWriteNs >= kBurstGapNs) PushMark(meter, nowNs);
-  meter.written += bytes;
-  meter.lastWriteNs = nowNs;
-  // Since a burst began and the link was not full, it took all but what it can hold.
+// Since a burst began and the link was not full, it took all but what it can hold.
+void ProveRate(LinkMeter& meter, std::int64_t nowNs) {
   for (std::size_t k = 0; k < meter.markCount; ++k) {
     const LinkMeter::Mark& mark = meter.marks[k];
     const std::int64_t span = nowNs - mark.ns;
@@ -45,11 +46,31 @@
     meter.provenRate = std::max(
         meter.provenRate, static_cast<double>(sent - kLinkHoldsAtMost) / static_cast<double>(span));
   }
+}
+
+// Adds the bytes just written to the wait. What waited already was counted at `rateBefore`; where
+// the link has since proved faster, those bytes need less time.
+void ExtendWait(LinkMeter& meter, std::size_t bytes, double rateBefore, std::int64_t nowNs) {
   const double rate = MeterRate(meter);
-  if (rate > 0) {
-    meter.busyUntilNs = std::max(meter.busyUntilNs, nowNs) +
-                        static_cast<std::int64_t>(static_cast<double>(bytes) / rate);
+  if (rate <= 0) return;
+  std::int64_t waitNs = std::max(meter.busyUntilNs, nowNs) - nowNs;
+  if (rate > rateBefore) {
+    waitNs = static_cast<std::int64_t>(static_cast<double>(waitNs) * rateBefore / rate);
   }
+  waitNs += TimeToTake(bytes, rate);
+  // Whatever is beyond what the link can hold, it has taken.
+  meter.busyUntilNs = nowNs + std::min(waitNs, TimeToTake(kLinkHoldsAtMost, rate));
+}
+
+}  // namespace
+
+void MeterWrite(LinkMeter& meter, std::size_t bytes, std::int64_t nowNs) {
+  if (meter.lastWriteNs < 0 || nowNs - meter.lastWriteNs >= kBurstGapNs) PushMark(meter, nowNs);
+  meter.written += bytes;
+  meter.lastWriteNs = nowNs;
+  const double rateBefore = MeterRate(meter);
+  ProveRate(meter, nowNs);
+  ExtendWait(meter, bytes, rateBefore, nowNs);
 }
 
 void MeterFull(LinkMeter& meter, std::int64_t nowNs) {
